The key tests for the group lists cover less than the lists promise. Space, which is meant to act like a click just as Return and Enter do, is never pressed. Enter is left out on the "more" button and in the chooser, and leaving the button with Up goes unchecked. The filter test never shows that a covered row can be ticked once its parent's tick is gone. Please extend the cases to cover Return, Enter and Space in Manage Groups, the filter and the chooser, so that a broken key is noticed and named in the failure.

The opening comment says that Return and Enter on the focused row do what a click does, and that Return also works on the row's "more" button. The tests follow that wording closely. The declaration of `GroupListFlatList`, however, documents three keys for this, namely Return, Enter and Space, both on the row and on its "more" button. So a third of the documented behaviour has no check at all, and someone who reworks the key handling could lose Space without any test failing.

The coverage is also uneven for the two keys that are tested. Opening the group's page is tried with Return and Enter, but the "more" button is tried with Return alone. In the filter, Return ticks Bank and Enter unticks it, so neither key is shown to do both. The covered row Work sees only Return, and so does the chooser. None of these gaps looks deliberate, because each block simply picks its own keys.

I therefore want one list of the keys that act like a click, and I want each block to run over it. A small struct, `RowKey`, holds the key, its modifiers and a readable name, and the array `kActivateKeys` holds Return, Enter with `Qt::KeypadModifier`, and Space. The modifier belongs in the table because the present loop has to work it out with a conditional expression on `Qt::Key_Enter`, and that expression would otherwise be repeated in every block.

The name is there for the failure message. The direction loop already uses `SCOPED_TRACE` to say whether the layout is left to right or right to left, and a loop over keys needs the same help. Without it, a failing line inside the loop would not say which key was pressed. With it, a failure reads as Space in the right to left layout, for example.

I considered a value-parameterised gtest suite with one instance per key. It would give separate test names, but the present tests reuse one `KeyedList` for several steps, such as opening a page, popping it and then opening the actions. Splitting them per key would rebuild the database and the window more often and would rename the existing tests. Plain loops keep the style that the file already has for directions and keys.

The steps that wait for `/dialog/groupActions`, compare the title and close the dialog appear twice with identical text. I move them into `expectActionsOf` on `KeyedList`, next to `closeDialog`. It uses `ASSERT_TRUE` for the wait, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a dialog that never opens still ends the test where it ends today, and the failure text still contains the name of the current route.

Take the "more" button on the Email row as a first example. Today the test presses `towardsMore`, sees `isMoreFocused()` true, presses Return, reads the title Email, closes the dialog and sees `isMoreFocused()` false, and Return is the only key it tries there. With the loop, the same sequence runs for Return, Enter and Space, in both layout directions. Each round starts again with `focusRow(email)` and ends with `isMoreFocused()` false, so no round depends on a state left behind by the previous one.

The block that follows has a weakness of its own. It presses `towardsMore` and then Down, and expects `isMoreFocused()` to be false, but it does not check that the button had the keyboard before Down. If that second move towards the button did nothing, the expectation would hold without Down having left anything. I add an `ASSERT_TRUE` between the two key presses, so that the check on Down means what its message says.

The same declaration says that both Up and Down take the keyboard back to the row, but only Down is pressed. After Down the current row is `rowOf(*email) + 1`, so I go to the "more" button of that row, press Up and expect the current row to be `rowOf(*email)`. Starting from the lower row makes the test a round trip between two rows that it has just visited. It also avoids any assumption about what lies above Email.

In the filter, the example is Bank with only Email ticked at the start. At present Return makes `isSelected(*bank)` true and Enter makes it false again. In the loop, each key is pressed twice, so Return, Enter and Space each have to produce true and then false. Bank ends every round unticked, which is the state that the next round needs.

The covered row goes into the same loop. Work lies below Email, so Email's tick covers it, and each of the three keys must leave `isSelected(*work)` false and `isCovered(*work)` true. This matters most for Space, because an item view has its own default handling of that key. If the list passes an ignored Space on to the view, the filter must still not change.

The present test stops there, so it cannot tell a row that ignores keys because it is covered from a row that ignores them always. I add the counterpart after the loop. Return on Email unticks it, which must leave Work uncovered, because no other selected group lies above it. Return on Work must then tick it. This follows from what `GroupFilter` documents, namely that removing a group recomputes the covered set from the groups still selected.

The chooser needs a slightly different shape, because it closes on the first key. The screen is gone after one choice, so the loop has to wrap the whole block and build a fresh `KeyedList` for each key. The test already creates two lists one after the other on the same `Fixture`, so more of them in sequence should be fine. Every round starts with Email preselected and must complete with `GroupSet{work}`.

I do not extend the Menu key and Shift+F10 to the filter or the chooser, since I would first have to check what those screens connect to the row's actions. Their existing checks on the Manage Groups row stay and only use the new helper. The opening comment has to mention Space and the Up and Down keys, since otherwise it would describe less than the tests do. The test names can stay, because what they say still holds.

@@ -1,8 +1,9 @@
 // The group lists by the keys alone (Manage Groups, the filter, the group
-// chooser): Return and Enter on the row with the focus do what a click on
-// it does, the Menu key and Shift+F10 open the row's actions, and Right
+// chooser): Return, Enter and Space on the row with the focus do what a click
+// on it does, the Menu key and Shift+F10 open the row's actions, and Right
 // (Left, right to left) takes the keyboard to the row's "more" button, where
-// Return opens them too.
+// Return, Enter and Space open them too; Up and Down leave the button for the
+// row above or below.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace group_list;
+
+// A key as it is pressed on a row, with its name for the traces.
+struct RowKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+
+// The keys that do what a click does, on the row and on its "more" button.
+const RowKey kActivateKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+};
 
 struct KeyedList {
   Fixture& f;
@@ -53,10 +68,17 @@
     QTest::keyClick(to, k, m);
     frame_test::processEvents();
   }
+  void key(const RowKey& k) { key(k.key, k.modifiers); }
   QString top() const { return w->navigator->currentRoute()->name(); }
   QString dialogTitle() const {
     QDialog* d = w->topDialog();
     return d ? labelText(d, "title") : QString();
+  }
+  // Waits for the actions of the group with this name and closes them again.
+  void expectActionsOf(const QString& group) {
+    ASSERT_TRUE(waitUntil([&]() { return top() == QStringLiteral("/dialog/groupActions"); })) << top().toStdString();
+    EXPECT_EQ(dialogTitle(), group);
+    closeDialog();
   }
   void closeDialog() {
     if (QDialog* d = w->topDialog()) d->reject();
@@ -74,10 +96,11 @@
     const auto email = findGroup(*a.kdbxFile(), QStringLiteral("Email"));
     KeyedList s(f, {{}, GroupListMode::manage, nullptr, nullptr}, direction);
 
-    // Return and Enter: the group's page, as a click on the row.
-    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    // Return, Enter and Space: the group's page, as a click on the row.
+    for (const RowKey& k : kActivateKeys) {
+      SCOPED_TRACE(k.name);
       s.focusRow(email);
-      s.key(k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      s.key(k);
       ASSERT_TRUE(waitUntil([&]() { return s.top() == QStringLiteral("/group_edit/"); })) << s.top().toStdString();
       auto* edit = qobject_cast<GroupEditScreen*>(s.w->navigator->currentRoute()->widget());
       ASSERT_NE(edit, nullptr);
@@ -90,31 +113,36 @@
     for (const auto& [k, m] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
       s.focusRow(email);
       s.key(k, m);
-      ASSERT_TRUE(waitUntil([&]() { return s.top() == QStringLiteral("/dialog/groupActions"); })) << s.top().toStdString();
-      EXPECT_EQ(s.dialogTitle(), QStringLiteral("Email"));
-      s.closeDialog();
+      ASSERT_NO_FATAL_FAILURE(s.expectActionsOf(QStringLiteral("Email")));
     }
 
-    // Towards the row's end: its "more" button has the keyboard; Return
-    // opens the actions. Back towards the start: the row again.
+    // Towards the row's end: its "more" button has the keyboard; Return, Enter
+    // and Space open the actions. Back towards the start: the row again.
     const Qt::Key towardsMore = direction == Qt::LeftToRight ? Qt::Key_Right : Qt::Key_Left;
     const Qt::Key towardsRow = direction == Qt::LeftToRight ? Qt::Key_Left : Qt::Key_Right;
-    s.focusRow(email);
-    s.key(towardsMore);
-    EXPECT_TRUE(s.screen->list()->isMoreFocused());
-    s.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&]() { return s.top() == QStringLiteral("/dialog/groupActions"); })) << s.top().toStdString();
-    EXPECT_EQ(s.dialogTitle(), QStringLiteral("Email"));
-    s.closeDialog();
-    EXPECT_FALSE(s.screen->list()->isMoreFocused()) << "the keyboard came back to the row";
+    for (const RowKey& k : kActivateKeys) {
+      SCOPED_TRACE(k.name);
+      s.focusRow(email);
+      s.key(towardsMore);
+      EXPECT_TRUE(s.screen->list()->isMoreFocused());
+      s.key(k);
+      ASSERT_NO_FATAL_FAILURE(s.expectActionsOf(QStringLiteral("Email")));
+      EXPECT_FALSE(s.screen->list()->isMoreFocused()) << "the keyboard came back to the row";
+    }
     s.key(towardsMore);
     ASSERT_TRUE(s.screen->list()->isMoreFocused());
     s.key(towardsRow);
     EXPECT_FALSE(s.screen->list()->isMoreFocused());
     s.key(towardsMore);
+    ASSERT_TRUE(s.screen->list()->isMoreFocused());
     s.key(Qt::Key_Down);
     EXPECT_FALSE(s.screen->list()->isMoreFocused()) << "Down goes on to the next row";
     EXPECT_EQ(s.view()->currentIndex().row(), s.screen->list()->rowOf(*email) + 1);
+    s.key(towardsMore);
+    ASSERT_TRUE(s.screen->list()->isMoreFocused());
+    s.key(Qt::Key_Up);
+    EXPECT_FALSE(s.screen->list()->isMoreFocused()) << "Up goes back to the row above";
+    EXPECT_EQ(s.view()->currentIndex().row(), s.screen->list()->rowOf(*email));
   }
 }
 
@@ -127,23 +155,35 @@
   const auto bank = findGroup(*file, QStringLiteral("Bank"));
   {
     KeyedList s(f, {{email}, GroupListMode::multiSelectForFilter, nullptr, nullptr});
-    s.focusRow(bank);
+    for (const RowKey& k : kActivateKeys) {
+      SCOPED_TRACE(k.name);
+      s.focusRow(bank);
+      s.key(k);
+      EXPECT_TRUE(s.screen->filter()->isSelected(*bank));
+      s.key(k);
+      EXPECT_FALSE(s.screen->filter()->isSelected(*bank));
+      // A row covered by its parent's tick does not react, as to a click.
+      s.focusRow(work);
+      s.key(k);
+      EXPECT_FALSE(s.screen->filter()->isSelected(*work));
+      EXPECT_TRUE(s.screen->filter()->isCovered(*work));
+    }
+    // Once the parent's tick is gone, the row takes its own.
+    s.focusRow(email);
     s.key(Qt::Key_Return);
-    EXPECT_TRUE(s.screen->filter()->isSelected(*bank));
-    s.key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(s.screen->filter()->isSelected(*bank));
-    // A row covered by its parent's tick does not react, as to a click.
+    EXPECT_FALSE(s.screen->filter()->isSelected(*email));
+    EXPECT_FALSE(s.screen->filter()->isCovered(*work));
     s.focusRow(work);
     s.key(Qt::Key_Return);
-    EXPECT_FALSE(s.screen->filter()->isSelected(*work));
-    EXPECT_TRUE(s.screen->filter()->isCovered(*work));
+    EXPECT_TRUE(s.screen->filter()->isSelected(*work));
   }
-  {
+  for (const RowKey& k : kActivateKeys) {
+    SCOPED_TRACE(k.name);
     // The chooser (a move's target) closes with the group under the keys,
     // also one below the group it started on.
     KeyedList s(f, {{email}, GroupListMode::singleSelect, file->rootGroup(), nullptr});
     s.focusRow(work);
-    s.key(Qt::Key_Return);
+    s.key(k);
     ASSERT_TRUE(waitUntil([&]() { return s.completed; }));
     EXPECT_EQ(GroupListFlat::resultOf(s.result), (GroupSet{work}));
   }
